The colours of a sponsor ad's design are meant to be #RRGGBB text, but adServerDictionary and fetchAds pass on whatever spelling the design holds. A colour written as F59E0B, #fb0 or rgb(245, 158, 11), or with spaces around it, therefore reaches the service or the app in a form that its reader may not understand. Please have the text colour, the accent colour and the solid background colour come out as #RRGGBB in both directions when they use one of these spellings. Text in any other form must pass through unchanged.

An ad's design carries up to three colour texts: textColor, accentColor and, for a solid background, the colour inside backgroundStyle. The model describes them as #RRGGBB, but it keeps them as plain QString values, so the type enforces nothing. AdBackground even says that its colour text is taken as it comes. Whether a colour has the agreed form therefore depends entirely on whoever wrote it.

On the sending side, adServerDictionary hands *ad.design straight to designObject, with no step in between that looks at the colours. On the reading side, fetchAds takes the ad that EventAd::fromServerDictionary returns and appends it to the list as it is. This code converts in both directions, and in neither does it bring a colour into the form that the model promises.

The consequence depends on who reads the text. QColor understands #fb0, but it does not understand F59E0B without the hash or the CSS function rgb(245, 158, 11). A web page accepts the function and the short form, but not bare digits. The same design can thus look right in one place and lose its colour in the other. A strict #RRGGBB is a spelling that both sides take.

I want to settle this at the conversion boundary. The alternative is to make AdDesign or AdBackground normalise on construction, but the stored form and the contest designs share those types, and AdBackground is documented as keeping its text untouched. Changing them would reach well beyond sponsor ads. The conversion to and from the service is the narrower place, and it is where the agreed form matters.

Within that boundary, I prefer one function that takes an AdDesign and returns it with its colours rewritten. Both directions can then call withFullColors, and the list of colour fields exists once. Wrapping each colour where the JSON is built would serve sending only, and reading would need a second list of the same three fields, which could drift apart from the first.

The text conversion itself goes into fullColor. It trims the text, tries the rgb function, and otherwise drops an optional leading hash and expects exactly three or six hex digits. Three digits are doubled one by one, because that is what the short form means. Six digits only gain the hash if it is missing. The case of the digits stays as written, so a text that is already in the full form comes back equal and ads with proper colours are sent exactly as they are today.

Take a design whose accentColor is F59E0B. Today adServerDictionary passes that design on unchanged, so the object probably carries the bare F59E0B, since nothing here alters it before designObject runs. With the new step, designObject receives #F59E0B. If the accent is rgb(245, 158, 11) instead, the three numbers are F5, 9E and 0B in hex, so the result is the same #F59E0B.

The reading direction works the same way. If fromServerDictionary returns a design with the text colour #fb0, fetchAds gives its caller #fb0 today and #ffbb00 afterwards. I guard the call with a check of ad->design. The model says that an ad from the service always gets a design, but the member is optional and the check costs nothing.

Text that cannot be read as one of these spellings must survive untouched. An empty text has no digits, so it stays empty. A colour name such as red contains a letter that is not a hex digit, so it stays red. For rgb(300, 0, 0) the first level lies above 255, so the function gives nothing, the hex branch rejects the text as well, and the original is returned. In such cases even the surrounding spaces remain, because fullColor returns its argument and not the trimmed view. Guessing a replacement colour would hide the mistake.

Eight-digit hex deserves a separate word. Qt reads #80FFFFFF with the alpha value first, while CSS reads the alpha value last. The text alone does not say which is meant, and #RRGGBB has no room for alpha anyway. Dropping two digits could therefore produce a wrong colour, so I leave such text as it is. The same reasoning keeps me from interpreting rgba.

The digit test compares against the ASCII ranges explicitly. QChar::isDigit also accepts decimal digits of other scripts, and those would pass into a colour that no reader understands. For the rgb function I rely on toInt with its success flag, so a percentage or a fraction is not a whole number and leaves the text alone. The function name is matched without regard to case, because CSS does the same.

The background needs one condition. Its color() is meaningful only for a solid colour, so withFullColors rebuilds backgroundStyle only when the kind is solidColor. A gradient or dark background keeps its value, including whatever unused text it holds. Rebuilding goes through AdBackground::solidColor, since the class offers no setter.

Callers are affected only where a colour has one of the listed spellings. The code that updates an ad builds its PATCH body with adServerDictionary too, so updates gain the same form without any change there. The keys of the object stay the same, and so does the top-level emoji. One effect is worth checking: AdDesign compares its texts exactly, so a locally kept design with F59E0B differs from the fetched one with #F59E0B. Any code that compares the two probably sees a difference until the local copy is replaced.

A test should pin the sent object for a solid design in which each of the three colours uses a different spelling, and expect #RRGGBB for all of them. A second one should send an empty text, red, #80FFFFFF and rgb(300, 0, 0) and expect each to come through as written. For fetchAds, a reply with one ad whose colours are bare digits and the short form covers the reading side. An ad that already holds #FFFFFF should show that full colours keep their exact text.

@@ -7,6 +7,8 @@
 #include "webservice/JsonBody.h"
 #include "webservice/UrlEncoding.h"
 
+#include <algorithm>
+
 namespace jukora::webservice {
 
 using detail::discardBody;
@@ -18,7 +20,8 @@
 // broadcasts ad content at an event. Calls on stored ads build their address with adPath or post
 // the object made by adServerDictionary. Calls on an event take ready-made content instead and
 // return noActiveEvent without sending when the event id is empty. The file-wide megaphone stands
-// in as the emoji of an ad that has no design.
+// in as the emoji of an ad that has no design. The colours of a design are brought into the form
+// #RRGGBB in both directions, as far as fullColor can read them.
 const QString kMegaphone = QString::fromUtf8("\xF0\x9F\x93\xA3");  // U+1F4E3
 
 QString upperUuid(const QUuid &id)
@@ -27,6 +30,57 @@
     // 67C8770B-44F1-410A-AB9A-F9B5446F13EE. Bodies and paths both use this helper, which keeps one
     // spelling for an id everywhere.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The digits of a hex colour. QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The colour of the CSS form rgb(245, 158, 11), which gives #F59E0B. Nothing for any other text, and
+// nothing when a level is no whole number or lies outside 0 to 255.
+std::optional<QString> rgbFunctionColor(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Five characters belong to the frame: "rgb(" in front and ")" at the end.
+    const QList<QStringView> levels = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (levels.size() != 3)
+        return std::nullopt;
+    QString full = QStringLiteral("#");
+    for (const QStringView levelText : levels) {
+        bool isNumber = false;
+        const int level = levelText.trimmed().toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 255)
+            return std::nullopt;
+        full.append(QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return full;
+}
+
+// A colour text as #RRGGBB. Besides that form it reads #RGB, both without the "#", and the rgb
+// function, each with or without spaces around it. The case of hex digits stays as written.
+// Any other text comes back unchanged, also #AARRGGBB: Qt puts the alpha value first and CSS puts
+// it last, so the text alone doesn't tell which digits are the colour.
+QString fullColor(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<QString> color = rgbFunctionColor(trimmed))
+        return *color;
+    const QStringView digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    const bool isShort = digits.size() == 3;
+    if ((!isShort && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        full.append(digit);
+        // A digit of the short form stands for two equal ones, so #fb0 becomes #ffbb00.
+        if (isShort)
+            full.append(digit);
+    }
+    return full;
 }
 
 QJsonObject designObject(const AdDesign &design)
@@ -58,6 +112,18 @@
     return object;
 }
 
+// The design with each of its colours passed through fullColor. Sending and reading both use this
+// function, so a further colour of a design has to be added here only.
+AdDesign withFullColors(AdDesign design)
+{
+    design.textColor = fullColor(design.textColor);
+    design.accentColor = fullColor(design.accentColor);
+    // The other kinds of background have no colour text that counts.
+    if (design.backgroundStyle.kind() == AdBackground::Kind::solidColor)
+        design.backgroundStyle = AdBackground::solidColor(fullColor(design.backgroundStyle.color()));
+    return design;
+}
+
 // The "id" text of an object reply, when there is one.
 std::optional<QString> idText(const QJsonValue &value)
 {
@@ -85,7 +151,8 @@
     // existing design stays empty; the megaphone is used only when there is no design at all.
     object.insert(QStringLiteral("emoji"), ad.design ? ad.design->emoji : kMegaphone);
     // Without a design the key is still present and holds {}, not null.
-    object.insert(QStringLiteral("design"), ad.design ? designObject(*ad.design) : QJsonObject());
+    // The colours go out as #RRGGBB even when the ad itself holds them in another spelling.
+    object.insert(QStringLiteral("design"), ad.design ? designObject(withFullColors(*ad.design)) : QJsonObject());
     object.insert(QStringLiteral("showInOverlay"), ad.showInOverlay);
     return object;
 }
@@ -120,8 +187,12 @@
     for (const QJsonValue &element : array) {
         // Here the rule is milder: an object that can't be read as an ad is left out and the rest
         // stay, in the service's order.
-        if (std::optional<EventAd> ad = EventAd::fromServerDictionary(element.toObject()))
+        if (std::optional<EventAd> ad = EventAd::fromServerDictionary(element.toObject())) {
+            // The caller gets the colours in the same form in which adServerDictionary sends them.
+            if (ad->design)
+                ad->design = withFullColors(std::move(*ad->design));
             ads.append(std::move(*ad));
+        }
     }
     co_return ads;
 }
